A player on the proxy cannot manage the aliases of their session. A typed `#alias k kill rat` is treated as an unknown command and goes to the game as text. The player should be able to list the session's aliases, show one, define or replace one, and remove one, by typing a line that starts with `#alias` or `#unalias` (with the configured command character, in any letter case). A definition should take the whole rest of the line, semicolons included. The proxy should answer each such command itself with a marked line and not send it to the game, unless the word or line already has a meaning.

Each session already has an alias map. `MakeAlias` writes into it on behalf of the plugin, and `FindAlias` reads it when a typed line goes through the host's command path. The player has no way into that map. When the command path meets a host command that it does not know, it calls `UnknownCommand`, which puts the command character back in front and sends the result to the game. That is right for words the proxy has no use for, but `alias` is a word the proxy could act on itself.

With the present lines, `#alias k kill rat;get all` fares worse than a simple refusal. The command path splits a line at the separator first, so the game probably receives `#alias k kill rat` and then `get all`, unless `get all` happens to be an alias name. The player wanted to store two commands, but one arrives as nonsense and the other is carried out at once.

That example decides where the new handling belongs. The obvious hook is `UnknownCommand`, but by then the line has been split and the second half of the value is lost. So I handle the alias commands in `TypedLine`, after the plugin has seen the line and before `RunCommandLine` gets it. The whole line is still together there, and the value can reach to its end with its semicolons.

The consequence is that an alias command counts only when it starts the typed line. In `look;#alias k v`, or inside the value of another alias, it still reaches `UnknownCommand` and goes to the game as it does now. I accept that, because a definition that swallows the rest of the line makes little sense in the middle of one. The comment in `UnknownCommand` has to say so.

There is a second reason for this position. `FindAlias` returns a pointer into the session's map, and removing an entry ends the text behind it. If `unalias` could run from inside an alias, the alias might erase itself while the command path is still working on it. The interface only promises the text until the next call on the session object, so the path probably copies it, but I would rather not depend on that. Before the path starts, no alias is being run for this line.

I do not want to take a meaning away from a word that already has one. The command definitions in the configuration may bind `alias` to a plugin command, and the session may hold an alias whose name equals the entire typed line. In both cases `RunAliasCommand` returns false and the line takes the same path as today. The plugin also keeps its first look: it may rewrite the line, or clear `send`, before any of this happens.

For matching the two words I use `CommandDefinitions`, whose `Find` ignores letter case. The player then gets the same treatment of `#ALIAS` as for the plugin's own command words, and I need no comparison routine of my own. The word has to follow the command character directly, so `# alias` stays an unknown command. The character comes from `CommandChar`, so a proxy configured with `%` listens for `%alias`.

The forms are few. `#alias` alone lists what the session has, in name order because the map is sorted. `#alias k` shows one alias, and `#alias k kill rat;get all` stores it. For a definition the name is one word, since the first blank has to end it. `#unalias` takes the whole rest of the line as the name, so that an alias with a blank in its name, which the plugin could make, can still be removed. Without a name it answers with its usage.

Under the new lines, `#alias k kill rat;get all` gives the name `k` and the value `kill rat;get all`, and the client reads `vesk proxy: alias added: k = kill rat;get all`. Nothing goes to the game. When the player types `k` afterwards, the existing path finds the alias and runs both commands. A second definition of `k` answers with `alias replaced:` instead.

Two definitions are refused because they could not work. A name with the separator in it would never match, as the path compares names with parts that have already been split. `#alias look look` would run itself until the path gives up with a `HostError`, so I compare each part of the value with the name and answer `alias look would run itself`. The comparison is exact, like the path's own. Longer circles through several aliases are left to the path's nesting limit, because either alias may be redefined before it is ever run.

Player and plugin share the one map, so a player can replace or remove an alias that the plugin made, and the plugin can replace one of the player's. I considered two maps, but then the listing would have to explain which one wins, and the lookup would need an order of precedence. One map keeps the rule that the last definition counts. The aliases end with the session, because `CloseSession` erases the record that holds them, and I say that in its comment.

The answers use the mark that failure messages already carry, `vesk proxy: `, so the player can tell them from the game's text. That literal stands in both `Event` and `RunPluginCommand`. A third copy would be one too many, so the mark moves into a small helper that all three use. The text of the failure messages does not change, and neither does what is reported to the proxy's user.

Nothing changes in how events run. The alias commands are executed inside the `UserInput` event, so `current_` is set and the idle callback waits as it does for any typed line. The answers go through `Say`, which looks the session up by its handle. If the session has no record at all, `RunAliasCommand` returns false and the line goes on to a path that has nobody to talk to either.

Tests should pin down that a definition with a semicolon sends nothing to the game and that typing the name then sends both commands. They should cover listing with and without aliases, showing an unknown name, replacing, removing, the missing name after `#unalias`, and both refusals. Others should check that `#ALIAS` works, that a different command character is honoured, and that `# alias`, `#aliases` and `look;#alias k v` still reach the game. A configuration that binds `alias` itself should still run the plugin command.

@@ -2,12 +2,14 @@
  * Joins the plugin to the proxied connections. Adapter objects show the plugin the sessions,
  * windows and settings a host would have, while ProxyHost turns connection events into plugin
  * calls, each wrapped by Event. A typed line goes to the plugin first and then, unless the plugin
- * stops it, through the host's command path to aliases, plugin commands or the game. The adapters
- * keep a handle and look the session up at each use, so showing or sending text after the session
- * is gone does nothing.
+ * stops it, through the host's command path to aliases, plugin commands or the game. A line that
+ * starts with the command "alias" or "unalias" is carried out before that path: with these two the
+ * player lists, defines and removes the aliases of the session. The adapters keep a handle and look
+ * the session up at each use, so showing or sending text after the session is gone does nothing.
  */
 #include "proxy/proxy_host.h"
 
+#include "host/command_definitions.h"
 #include "host/command_path.h"
 #include "host/host_clock.h"
 #include "host/host_functions.h"
@@ -20,6 +22,56 @@
 
 namespace vesk {
 
+namespace {
+
+// `text` as a line in which the proxy itself speaks to a client, marked so that the player can
+// tell it from the game's text.
+std::string ProxyLine(const std::string& text) { return "vesk proxy: " + text; }
+
+// The host commands with which the player manages the aliases of a session.
+constexpr std::int32_t kAliasCommand = 1;
+constexpr std::int32_t kUnaliasCommand = 2;
+
+// The words of these commands. As command definitions they are matched without regard to letter
+// case, like the plugin's command words.
+const CommandDefinitions& AliasCommandWords() {
+  static const CommandDefinitions words(std::vector<CommandDefinition>{
+      {"alias", kAliasCommand}, {"unalias", kUnaliasCommand}});
+  return words;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+struct WordAndRest {
+  std::string_view word;  // empty when the text starts with a blank
+  std::string_view rest;  // without the blanks around it
+};
+
+// Cuts `text` after its first word: "k kill rat" gives "k" and "kill rat".
+WordAndRest SplitOffWord(std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), WithoutBlanksAround(text.substr(end))};
+}
+
+// Whether one of the parts of `value`, cut at `separator`, is exactly `name`. An alias `name` with
+// that value would run itself without end.
+bool ValueRunsName(std::string_view value, std::string_view name, char separator) {
+  while (true) {
+    const std::size_t end = value.find(separator);
+    if (value.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // A session or a window as the plugin holds it for the length of one call.
 class ProxyHostSession final : public HostSession {
  public:
@@ -44,7 +96,8 @@
     if (default_char == '#') return static_cast<unsigned char>(host_.config_.command_char);
     return default_char;
   }
-  // Aliases belong to one session, and a repeated name replaces the earlier value. The returned
+  // Aliases belong to one session. The plugin's stand in the same map as the player's, so a
+  // repeated name replaces the earlier value, whichever of the two gave it. The returned
   // setting holds its own copy of the value, so it is valid even when no session was found to
   // store the alias in.
   std::unique_ptr<HostSetting> MakeAlias(const std::string& name, const std::string& value,
@@ -121,15 +174,53 @@
   ProxyHost& host_;
 };
 
-// A typed line's way through the host's command path.
+// A typed line's way through the host's command path, and the alias commands that the player can
+// type instead of a line for that path.
 class ProxyCommandLineSession final : public CommandLineSession {
  public:
   ProxyCommandLineSession(ProxyHost& host, std::int32_t handle) : host_(host), handle_(handle) {}
 
+  // Carries out `typed` when it is an alias command, and returns whether it was one. With the
+  // command character '#' the commands are:
+  //   #alias             lists the session's aliases
+  //   #alias NAME        shows one alias
+  //   #alias NAME VALUE  defines or replaces an alias
+  //   #unalias NAME      removes an alias
+  // It takes the whole line, before the command path splits it, so that VALUE can hold several
+  // commands: "#alias k kill rat;get all".
+  bool RunAliasCommand(const std::string& typed) {
+    if (typed.empty() || typed.front() != CommandChar()) return false;
+    const WordAndRest command = SplitOffWord(std::string_view(typed).substr(1));
+    const std::optional<std::int32_t> id = AliasCommandWords().Find(command.word);
+    if (!id) return false;
+    // What has a meaning already keeps it: a word that the plugin's command file binds, and a line
+    // that is itself the name of an alias.
+    if (host_.config_.commands.Find(command.word) || FindAlias(typed) != nullptr) return false;
+    ProxyHost::SessionRecord* session = host_.FindSession(handle_);
+    if (session == nullptr) return false;
+
+    if (*id == kUnaliasCommand) {
+      // The name is all of the rest, since a name that the plugin gave may hold blanks.
+      RemoveAlias(session->aliases, std::string(command.rest));
+      return true;
+    }
+    const WordAndRest alias = SplitOffWord(command.rest);
+    if (alias.word.empty()) {
+      ListAliases(session->aliases);
+    } else if (alias.rest.empty()) {
+      ShowAlias(session->aliases, std::string(alias.word));
+    } else {
+      DefineAlias(session->aliases, std::string(alias.word), std::string(alias.rest));
+    }
+    return true;
+  }
+
   char CommandChar() override { return host_.config_.command_char; }
   char Separator() override { return ';'; }
   // The pointer leads into the session's alias map. It stays valid when other aliases are added,
-  // but redefining this alias changes the text behind it, and closing the session ends it.
+  // but redefining this alias changes the text behind it, and removing the alias or closing the
+  // session ends it. The player's alias commands run before the command path and never inside it,
+  // so they cannot remove an alias that the path is running.
   const std::string* FindAlias(const std::string& name) override {
     ProxyHost::SessionRecord* session = host_.FindSession(handle_);
     if (session == nullptr) return nullptr;
@@ -150,11 +241,62 @@
     host_.RunPluginCommand(handle_, com_id, com_str);
   }
   void UnknownCommand(std::string_view command) override {
-    // Not the proxy's: the game (or the player's own client) may know it.
+    // Not the proxy's: the game (or the player's own client) may know it. An alias command that
+    // does not start the typed line comes here too, as its value could not be told from the
+    // commands after it.
     SendToMud(std::string(1, CommandChar()) + std::string(command));
   }
 
  private:
+  using Aliases = std::map<std::string, std::string>;
+
+  void ListAliases(const Aliases& aliases) {
+    if (aliases.empty()) {
+      Answer("this session has no aliases");
+      return;
+    }
+    Answer("aliases of this session:");
+    for (const auto& [name, value] : aliases) Answer("  " + name + " = " + value);
+  }
+
+  void ShowAlias(const Aliases& aliases, const std::string& name) {
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end()) {
+      Answer("no alias named " + name);
+    } else {
+      Answer("alias " + name + " = " + alias->second);
+    }
+  }
+
+  // Refuses the two kinds of alias that cannot work. A circle through several aliases is left to
+  // the command path, which stops it when it is run.
+  void DefineAlias(Aliases& aliases, const std::string& name, const std::string& value) {
+    if (name.find(Separator()) != std::string::npos) {
+      // The path compares names with the parts between separators, so this one would never match.
+      Answer("an alias name cannot contain '" + std::string(1, Separator()) + "'");
+      return;
+    }
+    if (ValueRunsName(value, name, Separator())) {
+      Answer("alias " + name + " would run itself");
+      return;
+    }
+    const bool added = aliases.insert_or_assign(name, value).second;
+    Answer(std::string(added ? "alias added: " : "alias replaced: ") + name + " = " + value);
+  }
+
+  void RemoveAlias(Aliases& aliases, const std::string& name) {
+    if (name.empty()) {
+      Answer("usage: " + std::string(1, CommandChar()) + "unalias NAME");
+    } else if (aliases.erase(name) > 0) {
+      Answer("alias removed: " + name);
+    } else {
+      Answer("no alias named " + name);
+    }
+  }
+
+  // Answers an alias command in the player's own client.
+  void Answer(const std::string& text) { Say(ProxyLine(text)); }
+
   ProxyHost& host_;
   std::int32_t handle_;
 };
@@ -193,7 +335,7 @@
     // goes on.
     const std::string message = std::string(name) + " failed: " + error.what();
     report_("session " + std::to_string(handle) + ": " + message);
-    TellClient(handle, "vesk proxy: " + message);
+    TellClient(handle, ProxyLine(message));
   }
   --depth_;
   current_ = outer;
@@ -229,10 +371,12 @@
     std::string typed = line;
     bool send = true;
     plugin_->IzMUDPlugin_UserInput(handle, typed, send);
-    // The plugin may have rewritten `typed` or taken the line for itself. Otherwise the command
-    // path runs inside this same event, so its commands see the right current session.
+    // The plugin may have rewritten `typed` or taken the line for itself. Otherwise the line is
+    // carried out inside this same event, so its commands see the right current session.
     if (!send) return;
     ProxyCommandLineSession session(*this, handle);
+    // An alias command is finished here; any other line takes the command path.
+    if (session.RunAliasCommand(typed)) return;
     RunCommandLine(session, config_.commands, typed);
   });
 }
@@ -242,7 +386,8 @@
 }
 
 // CloseThread runs while the session is still listed, so the plugin's last text can reach the
-// client. The idle callback, called at the end of Event, still sees the session too.
+// client. The idle callback, called at the end of Event, still sees the session too. The session's
+// aliases, those the player defined included, end with its record.
 void ProxyHost::CloseSession(std::int32_t handle) {
   Event(handle, "CloseThread", [&] { plugin_->IzMUDPlugin_CloseThread(handle); });
   std::erase(listed_, handle);
@@ -260,7 +405,7 @@
   } catch (const PlatformError& error) {
     const std::string message = std::string("plugCommand failed: ") + error.what();
     report_("session " + std::to_string(handle) + ": " + message);
-    TellClient(handle, "vesk proxy: " + message);
+    TellClient(handle, ProxyLine(message));
   }
 }
 
